Two of the session bus tests use the installed libdbus as the judge of what the probe must match, and each carries its own loading code for it. The case tables for the probe and for the game's choice only state what libdbus would do, so a mistaken expectation there, matched by the same mistake in the probe, passes. Where libdbus is installed, have it confirm which probe table addresses it refuses to parse, and that it connects to the unix entries the game is expected to keep and fails on the address for no bus. The tables must still run without libdbus.

The probe's contract is defined by another library: it has to refuse what libdbus refuses and connect where libdbus connects. That makes libdbus itself the best source of expected values, and two tests already use it that way. `TheProbeTakesAnAddressExactlyWhereLibdbusParsesIt` calls `dbus_parse_address`, and `TheProbeReachesAUnixBusExactlyWhereLibdbusConnects` calls `dbus_connection_open_private`. The case tables, in contrast, hold verdicts that somebody wrote down.

A written verdict is only as good as its author's reading of libdbus. In the probe table the check compares the probe's result with `c.expected`, and then compares `fake.hellos()` with `c.hellos`. Neither comparison involves libdbus. If the author of a row and the author of the probe share a wrong belief about an address form, the row passes and the game goes on to treat that address differently from the library it is meant to imitate.

Take an address with an empty entry between two good ones, `unix:path=/a;;unix:path=/b`. `dbus_parse_address` should refuse it whole, so the right verdict is `Unreadable`. Suppose the row said `Answers` and the probe skipped the empty entry and reached the bus at `/b`. With the present lines both comparisons hold and the test is green. With the judge, `parses` gives false while `c.expected != Probe::Unreadable` gives true, so the row fails and names the address.

The reason the tables do not consult libdbus today is probably the cost of doing so. Each of the two judging tests opens `libdbus-1.so.3`, declares function pointer types, looks up its symbols, asserts on them and wraps them in a lambda. That is fourteen or fifteen lines per test, and two more copies for the tables would bury the checks. So I first want one small class, `Libdbus`, that owns the loading and offers two questions: `parses` and `connects`.

The class keeps the distinction the two tests already make. A missing library is a property of the machine, so they skip with the loader's message, which is now stored in `whyNot`. A library that loads but lacks a function is a real failure, so they assert on `whole`. One detail gets slightly stricter: `whole` covers all five functions, so the parse test now also requires the three connection functions, and the connect test also requires the two parse functions. All of them belong to libdbus's public interface, so I expect no practical difference.

The tables have to behave differently when libdbus is absent. Their own expectations remain valid checks of the probe, so skipping them would lose coverage on a machine without the library. They therefore ask the judge only inside `if (const Libdbus libdbus; libdbus.whole())`, and otherwise run exactly the comparisons they run now. The library is never closed, which is also how the two tests treat it today, so constructing the object once per case only raises the loader's reference count.

For the probe table, parsing is the right question. `Unreadable` is documented as the verdict for an address libdbus refuses whole, and every other verdict presupposes an address that it accepts. So `parses(address)` must equal `c.expected != Probe::Unreadable` in every row, whatever the bus in that row does. The call opens no connection, so it cannot disturb the bus or its counters, and it sits after the `hellos` comparison anyway.

I considered asking the probe table the connect question as well, and decided against it. Its addresses include a launcher entry, and handing `autolaunch:` to libdbus's connect could start a program from the test. The parse question carries no such risk and covers precisely the verdict that depends on the address alone.

For the table of what the game keeps, the interesting question is the other one. The game leaves one entry, or `kNoSessionBus`, and SDL's libdbus then connects with it. So the judge should connect to a kept entry and get no connection from `kNoSessionBus`. A kept `unix:path=` entry whose value was unescaped by mistake in both the table and the game satisfies a string comparison, but `connects` returns false for it.

I pass the judge the address the table expects, built from `c.kept`, and not the value of the environment variable. When the test's earlier comparison of the variable holds, the two are presumably the same text. When it fails, the variable might still contain a launcher entry, and a failing test must not start a daemon. This choice keeps the judge safe in precisely the situation where the game has misbehaved.

The connect question is limited to unix entries and to the address for none. For TCP, libdbus resolves the host with the system resolver, even for a number, and as far as I know it asks for addresses that suit the configured interfaces. On an isolated machine with only a loopback interface that lookup can fail although the bus is reachable. A check that depends on the machine's network would be noise, so kept TCP and nonce-tcp entries rely on the existing comparisons.

Order matters in this table too. `asked` and `hellos` count what the game did to each bus, and the judge's own connection is one more connection to the kept bus. So the judge goes last, after the loop over the buses has finished. Opening a connection privately sends no Hello call by itself, but I prefer not to rest on that when placing the check after the loop costs nothing.

In the two existing judging tests the checks themselves stay the same. The parse test still verifies the judge first: an address ending in `a b` must be refused and one ending in `a%20b` accepted, and with `libdbus.parses` these give false and true as they do with the lambda. The connect test still compares libdbus's own connect with `c.connects` under the message `the judge`, and `connects` still closes and unreferences the connection it opened.

What should be pinned down is therefore agreement in both directions. A row that expects `Unreadable` fails if libdbus parses its address, and a row with any other verdict fails if libdbus refuses it. Likewise, a kept unix entry must connect and `disabled:` must not. The new failure messages carry the address and say that the judge disagreed, so a reader can tell a wrong expectation from a wrong probe.

@@ -152,6 +152,60 @@
   }
   return escaped;
 }
+
+// The libdbus SDL loads, as the judge of what the probe must match: its own
+// parse of an address and its own connect to one. Where it is not
+// installed, a test that rests on it is skipped, and a table of cases runs
+// unjudged. The library stays loaded.
+class Libdbus {
+ public:
+  Libdbus() : library_(dlopen("libdbus-1.so.3", RTLD_NOW | RTLD_LOCAL)) {
+    if (!library_) {
+      whyNot_ = dlerror();
+      return;
+    }
+    find("dbus_parse_address", parse_);
+    find("dbus_address_entries_free", release_);
+    find("dbus_connection_open_private", open_);
+    find("dbus_connection_close", close_);
+    find("dbus_connection_unref", unref_);
+  }
+
+  bool loaded() const { return library_ != nullptr; }
+  const std::string& whyNot() const { return whyNot_; }
+  // It is loaded and has every function the judge calls.
+  bool whole() const { return parse_ && release_ && open_ && close_ && unref_; }
+
+  bool parses(const std::string& address) const {
+    void** entries = nullptr;
+    int count = 0;
+    if (!parse_(address.c_str(), &entries, &count, nullptr)) return false;
+    release_(entries);
+    return true;
+  }
+  // Never to be asked of a launcher's entry: libdbus would start it.
+  bool connects(const std::string& address) const {
+    void* connection = open_(address.c_str(), nullptr);
+    if (!connection) return false;
+    close_(connection);
+    unref_(connection);
+    return true;
+  }
+
+ private:
+  template <class Function>
+  void find(const char* name, Function& function) {
+    function = reinterpret_cast<Function>(dlsym(library_, name));
+  }
+
+  void* library_;
+  std::string whyNot_;
+  unsigned (*parse_)(const char* address, void*** entries, int* count, void* error) = nullptr;
+  void (*release_)(void** entries) = nullptr;
+  void* (*open_)(const char* address, void* error) = nullptr;
+  void (*close_)(void* connection) = nullptr;
+  void (*unref_)(void* connection) = nullptr;
+};
 
 // The probe follows libdbus: the first entry of the address that connects
 // is the bus, and only its silence in the authentication or the Hello call
@@ -243,6 +297,10 @@
               c.expected)
         << address;
     EXPECT_EQ(fake.hellos(), c.hellos);
+    // The table's word for what libdbus refuses whole is libdbus's own.
+    if (const Libdbus libdbus; libdbus.whole()) {
+      EXPECT_EQ(libdbus.parses(address), c.expected != Probe::Unreadable) << address << ": the judge";
+    }
   }
 }
 
@@ -250,26 +308,15 @@
 // bus exactly where the libdbus SDL loads parses the address (its own parse
 // is the judge). Each byte's name in the folder is a link to the bus.
 TEST(SessionBus, TheProbeTakesAnAddressExactlyWhereLibdbusParsesIt) {
-  void* library = dlopen("libdbus-1.so.3", RTLD_NOW | RTLD_LOCAL);
-  if (!library) GTEST_SKIP() << "no libdbus: " << dlerror();
-  using Parse = unsigned (*)(const char* address, void*** entries, int* count, void* error);
-  using Release = void (*)(void** entries);
-  const auto parse = reinterpret_cast<Parse>(dlsym(library, "dbus_parse_address"));
-  const auto release = reinterpret_cast<Release>(dlsym(library, "dbus_address_entries_free"));
-  ASSERT_TRUE(parse && release);
-  auto libdbusParses = [&](const std::string& address) {
-    void** entries = nullptr;
-    int count = 0;
-    if (!parse(address.c_str(), &entries, &count, nullptr)) return false;
-    release(entries);
-    return true;
-  };
+  const Libdbus libdbus;
+  if (!libdbus.loaded()) GTEST_SKIP() << "no libdbus: " << libdbus.whyNot();
+  ASSERT_TRUE(libdbus.whole());
   rktest::TempDir dir;
   rktest::FakeSessionBus bus(dir.file("bus"), {Manner::Answered});
   ASSERT_TRUE(bus.listening());
   // The judge itself: it refuses a space and takes one escaped.
-  ASSERT_FALSE(libdbusParses("unix:path=" + dir.file("a b")));
-  ASSERT_TRUE(libdbusParses("unix:path=" + dir.file("a%20b")));
+  ASSERT_FALSE(libdbus.parses("unix:path=" + dir.file("a b")));
+  ASSERT_TRUE(libdbus.parses("unix:path=" + dir.file("a%20b")));
   int parsed = 0;
   for (int byte = 1; byte < 256; ++byte) {
     if (byte == '/') continue;  // no byte of a file's name
@@ -279,7 +326,7 @@
     std::snprintf(escaped, sizeof escaped, "%%%02X", byte);
     for (const std::string& address :
          {"unix:path=" + dir.file(name), "unix:path=" + dir.file(std::string("x") + escaped + "y")}) {
-      const bool parses = libdbusParses(address);
+      const bool parses = libdbus.parses(address);
       parsed += parses;
       EXPECT_EQ(host::ui::probeSessionBus(address).probe, parses ? Probe::Answers : Probe::Unreadable) << address;
     }
@@ -292,21 +339,9 @@
 // and never where the kernel would take the name cut short. libdbus fails
 // an entry past its bound when it connects, and goes on to the next entry.
 TEST(SessionBus, TheProbeReachesAUnixBusExactlyWhereLibdbusConnects) {
-  void* library = dlopen("libdbus-1.so.3", RTLD_NOW | RTLD_LOCAL);
-  if (!library) GTEST_SKIP() << "no libdbus: " << dlerror();
-  using Open = void* (*)(const char* address, void* error);
-  using Close = void (*)(void* connection);
-  const auto open = reinterpret_cast<Open>(dlsym(library, "dbus_connection_open_private"));
-  const auto closeConnection = reinterpret_cast<Close>(dlsym(library, "dbus_connection_close"));
-  const auto unref = reinterpret_cast<Close>(dlsym(library, "dbus_connection_unref"));
-  ASSERT_TRUE(open && closeConnection && unref);
-  auto libdbusConnects = [&](const std::string& address) {
-    void* connection = open(address.c_str(), nullptr);
-    if (!connection) return false;
-    closeConnection(connection);
-    unref(connection);
-    return true;
-  };
+  const Libdbus libdbus;
+  if (!libdbus.loaded()) GTEST_SKIP() << "no libdbus: " << libdbus.whyNot();
+  ASSERT_TRUE(libdbus.whole());
   const std::string tag = std::to_string(getpid());
   const struct {
     bool abstract;
@@ -338,7 +373,7 @@
     const host::ui::ProbedSessionBus probed = host::ui::probeSessionBus(address);
     EXPECT_EQ(probed.probe, c.connects ? Probe::Answers : Probe::NotReached);
     EXPECT_EQ(bus.hellos(), c.connects ? 1 : 0);
-    EXPECT_EQ(libdbusConnects(address), c.connects) << "the judge";
+    EXPECT_EQ(libdbus.connects(address), c.connects) << "the judge";
     // Past the bound, libdbus goes on to the next entry, and so does the
     // probe, which keeps that one.
     rktest::FakeSessionBus next(dir.file("next"), {Manner::Answered});
@@ -547,6 +582,13 @@
         EXPECT_FALSE(bus->asked()) << mark;
       }
     }
+    // Last, as it makes a connection of its own: libdbus connects to the
+    // entry the game is to keep, and nowhere with the address for none. Over
+    // TCP its lookup may depend on the machine's interfaces: not judged.
+    const std::string left = c.kept ? filled(c.kept) : host::ui::kNoSessionBus;
+    if (const Libdbus libdbus; libdbus.whole() && (!c.kept || left.rfind("unix:", 0) == 0)) {
+      EXPECT_EQ(libdbus.connects(left), c.kept != nullptr) << left << ": the judge";
+    }
   }
 }
 
